The type text and the icon name of a file are both looked up by its suffix, but each lookup has its own copy of the rule for what counts as the suffix and when the MIME database is asked. If one copy changes alone, the Type column and the icon can disagree about the same file. State the rule once, with every text and icon unchanged.

Two lookups start from a file's name and end in a cache: one fills m_typeBySuffix with a type text, the other fills m_iconNameBySuffix with an icon name. Both find the first dot, skip a leading one, and take the rest in lower case as the key. Both also treat an empty key as having no MIME types and otherwise call mimeTypesForFileName. The expressions match today, but nothing keeps them matching, and only the type lookup carries the comment that explains the rule. If someone changed one copy to key on the last suffix, the two caches would group files differently.

I put the rule into two small functions beside mimeDb() in the anonymous namespace. suffixKey turns a name into the key, and mimeTypesBySuffix returns the MIME types, or an empty list when the key is empty. Neither needs any state of the model, so free functions are enough and the class declaration stays as it is. I considered merging the two caches into one that holds both text and icon name, but that changes the members and makes each lookup compute a value it may not need. The duplication is in the rule, not in the caches, so the caches stay separate.

The type lookup has one more use of the dot position. When there is no MIME comment, it builds the text from the last suffix, guarded by dot < 0. With the position now inside suffixKey, the guard becomes key.isEmpty(). The two conditions differ only for a name whose first counted dot is its last character, such as "foo.". Under the present lines dot is 3, the key is empty, and the part after the last dot is empty too, so the text is "File". Under the new lines the empty key gives an empty ext directly, and the text is again "File". I still cut ext from e.name and not from the key, because the key is already in lower case, and lowering then raising the case need not give back the same characters in every script.

For "x.tar.gz" the key is "tar.gz" before and after, and both lookups pass the full name to the MIME database. For ".bashrc" the search starts at position 1 and finds no dot, so the key is empty, the database is not asked, the type text is "File" and the icon name is "text-x-generic", in both versions. I keep the results as a list and test types.isEmpty() as now, so the choice of the first type and the fallbacks do not move.

A test should pin the type text through typeNameOf for names such as ".bashrc", "foo." and one with an unknown double suffix like "a.b.foo", which gives "FOO File" as long as the MIME database does not know it. The icon name is harder to check directly, since the icon that results probably depends on the installed theme. Sharing the key function is what keeps it in step there.

@@ -70,6 +70,22 @@
 {
     static QMimeDatabase db;
     return db;
+}
+
+// The key of the caches by suffix: all that follows the first dot, in lower case, so "x.tar.gz"
+// is kept under "tar.gz" and not under "gz". A leading dot does not start a suffix: ".bashrc" has
+// an empty key.
+QString suffixKey(const QString& name)
+{
+    const int dot = name.indexOf(QLatin1Char('.'), name.startsWith(QLatin1Char('.')) ? 1 : 0);
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The MIME types of a name whose suffixKey is key. With an empty key there are none, and the
+// database is not asked.
+QList<QMimeType> mimeTypesBySuffix(const QString& name, const QString& key)
+{
+    return key.isEmpty() ? QList<QMimeType>() : mimeDb().mimeTypesForFileName(name);
 }
 
 // The order of the tests decides. A network share mounted under /media/ is still a network drive,
@@ -815,25 +831,19 @@
         return QStringLiteral("File Folder");
     if (!e.typeName.isEmpty())
         return e.typeName;
-    // By extension only: the name decides, never the content.
-    const int dot = e.name.indexOf(QLatin1Char('.'), e.name.startsWith(QLatin1Char('.')) ? 1 : 0);
-    // The key is all that follows the first dot, so "x.tar.gz" is kept under "tar.gz" and not
-    // under "gz". A leading dot does not start a suffix: ".bashrc" has an empty key. The MIME
-    // database is asked once for each key, not for each file.
-    const QString key = dot < 0 ? QString() : e.name.mid(dot + 1).toLower();
+    // By extension only: the name decides, never the content. The MIME database is asked once for
+    // each key, not for each file.
+    const QString key = suffixKey(e.name);
     auto it = m_typeBySuffix.constFind(key);
     if (it == m_typeBySuffix.constEnd()) {
-        QString text;
-        if (!key.isEmpty()) {
-            const QList<QMimeType> types = mimeDb().mimeTypesForFileName(e.name);
-            if (!types.isEmpty())
-                text = types.first().comment();
-        }
+        const QList<QMimeType> types = mimeTypesBySuffix(e.name, key);
+        QString text = types.isEmpty() ? QString() : types.first().comment();
         // Without a MIME description the last suffix alone serves: "a.b.foo" becomes "FOO File",
         // and a name without a suffix just "File".
         if (text.isEmpty()) {
-            const QString ext
-                = dot < 0 ? QString() : e.name.mid(e.name.lastIndexOf(QLatin1Char('.')) + 1);
+            const QString ext = key.isEmpty()
+                ? QString()
+                : e.name.mid(e.name.lastIndexOf(QLatin1Char('.')) + 1);
             text = ext.isEmpty() ? QStringLiteral("File") : ext.toUpper() + QStringLiteral(" File");
         }
         it = m_typeBySuffix.insert(key, text);
@@ -1037,13 +1047,10 @@
                 return icon;
             }
         }
-        const int dot
-            = e.name.indexOf(QLatin1Char('.'), e.name.startsWith(QLatin1Char('.')) ? 1 : 0);
-        const QString key = dot < 0 ? QString() : e.name.mid(dot + 1).toLower();
+        const QString key = suffixKey(e.name);
         auto it = m_iconNameBySuffix.constFind(key);
         if (it == m_iconNameBySuffix.constEnd()) {
-            const QList<QMimeType> types
-                = key.isEmpty() ? QList<QMimeType>() : mimeDb().mimeTypesForFileName(e.name);
+            const QList<QMimeType> types = mimeTypesBySuffix(e.name, key);
             it = m_iconNameBySuffix.insert(
                 key, types.isEmpty() ? QStringLiteral("text-x-generic") : types.first().iconName());
         }
